The decoding and cutting rules for settings text have no tests of their own; they are exercised only through whole files on disk. A cut is therefore tried only at the size limit, and in UTF-16 files only after the key has already been read whole. We want `platform::ProfileText` covered directly for 8-bit bytes and both UTF-16 byte orders: cut and uncut text, letters at the UTF-8 length boundaries, and broken surrogates. The UTF-16 file test should also cover a key line at the size limit and reading without a caller's buffer. Program behaviour stays as it is.

`ProfileText` takes a file's first bytes and a flag `cut`, which says that the file goes on after them. By its contract it decodes UTF-16 to UTF-8, keeps only whole lines when `cut` is set, and gives nothing when UTF-16 does not decode. These are three separate rules, and a mistake in any of them silently turns a user's setting into the default, or into half a value.

In `Utf16File` those rules are seen only from a distance. The test writes a settings file, reads the value back and compares it with `c.read`. A read that gives "default" could mean that the text did not decode, that its last line was dropped, or that the key was not found. The test cannot tell these apart, so a wrong reason can hide behind a right result.

The cut is also tried in a narrow way. In the case "cut inside a surrogate pair" the line `Editori=vi` comes before the filler, so the cut falls far behind the key. Whether a UTF-16 key line is kept when it ends exactly at the limit, and dropped when its line end falls just past it, is a different question, and that case does not answer it.

The direct way is to call `ProfileText` with short strings. No file has to reach `kMaxProfileBytes` for that, because the caller states through `cut` whether the file goes on. The alternative is a longer table in `Utf16File`, but then each cut needs filler of about half a million letters, and a failure is hard to read. I keep only two new cases there, since they check how the file reader applies the limit, which a direct call cannot show.

I compare values and not the raw decoded text in most checks. The contract says "only their whole lines", but it does not say whether a UTF-8 mark precedes decoded text. Looking the key up with `FindProfileValue` pins down what a reader gets without fixing such details by accident. A small helper, `ValueInText`, does both steps and reports a failure when there is no text at all, so that a missing key and undecodable bytes stay distinguishable.

The main table gives each ASCII text two expected values, one for a file that ends there and one for a file that goes on. Each text runs as 8-bit bytes, as little-endian UTF-16 and as big-endian UTF-16. For `[Editori]\nEditori=vi` without a line end, the uncut value is `vi` and the cut value is absent, because the real line may continue as `vim`. With the line end present, both are `vi`.

Decoding needs its own values, because ASCII never leaves the first UTF-8 length. I take the letters on either side of each length change: U+007F and U+0080, U+07FF and U+0800, then the first and last surrogate pairs, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which enclose the surrogate range and must decode as ordinary letters. The expected bytes are written out by hand, for example DF BF for U+07FF and F4 8F BF BF for U+10FFFF.

One letter deserves special care. U+0D0A is stored in big-endian order as the bytes 0D 0A, which look exactly like CR LF. If the whole-line rule searched raw bytes, it would find a line end where none exists. For `Editori=` followed by this letter, the uncut value must be E0 B4 8A, and with `cut` set there must be no value. The present cases hold no such letter close to a cut, so they would not notice that mistake.

Broken UTF-16 splits into two situations. A high surrogate followed by an ordinary letter, or a low surrogate on its own, inside a line that ends is damage whether or not the file goes on, so `ProfileText` must give nothing in both. A high surrogate as the very last unit is different. In a whole file it is damage, but in a cut file the other half may simply lie beyond the cut, and the lines before it remain good. The same bytes must therefore give nothing with `cut` false and `vi` with `cut` true.

An odd byte after the last unit is checked only for a file that ends there, where it clearly does not decode. I leave out an odd byte together with `cut`. The limit is an even number of bytes, so the file reader probably never produces that combination, and the contract does not spell it out.

For 8-bit text the contract is simpler: the bytes are the text. I check Windows-1252 letters, a lone FF byte and a lone FE byte before a section line, since half of a byte order mark is not a mark. A single unfinished line with `cut` set must come out as empty text, not as the whole line, which is a likely slip when a search for the last line end finds nothing.

The file cases need exact arithmetic. The mark is one unit, `[Editori]\n` is ten, the semicolon and the filler's line end are one each, and `Editori=vi\n` is eleven, which makes 24 units besides the filler. With `kMaxProfileBytes / 2 - 24` letters of filler, the key line ends exactly at the limit and `vi` is read. With one letter more, the line end lies past the limit and the result is `default`. In both, `more\n` follows, so the file is over the limit and the writes must be refused as for the other cases.

In the loop of `Utf16File` I also read through the overload that returns a `std::string`. The header calls it the same reading without a caller's buffer, and nothing in that loop has compared the two for a UTF-16 file. It must give `c.read` as well, including `default` when the text does not decode and the empty string when the value is empty.

The `Utf16` helper stands just above `Utf16File`, which is too late for tests that need no files. I move it up beside `Show` without changing what it produces, so the existing cases keep their bytes. The new tests also name `std::string_view`, and the `Utf16` helper names `std::u16string_view`, so I include `<string_view>` directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/profile.h"
@@ -28,6 +29,17 @@
 
 std::string Show(const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : "(none)";
+}
+
+// UTF-16 with its byte order mark, from the units of `text` as they stand, paired or not.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 struct Lookup {
@@ -67,6 +79,82 @@
         const auto got = platform::FindProfileValue(c.content, c.section, c.key);
         EXPECT_EQ(got, c.expected) << "content: " << c.content << "\nexpected " << Show(c.expected)
                                    << ", got " << Show(got);
+    }
+}
+
+// Editori in [Editori] as read from a file's first bytes, which must decode.
+std::optional<std::string> ValueInText(const std::string& bytes, bool cut) {
+    const auto text = platform::ProfileText(bytes, cut);
+    if (!text) {
+        ADD_FAILURE() << "does not decode: " << ::testing::PrintToString(bytes);
+        return std::nullopt;
+    }
+    return platform::FindProfileValue(*text, "Editori", "Editori");
+}
+
+TEST(ProfileText, EightBitBytesStandAsTheyAre) {
+    // Half a byte order mark is no mark.
+    for (const std::string_view bytes : {"[P\xE4iv\xE4]\r\nK=\xC4"sv, "\xFF"sv, "\xFE[Muu]\n"sv})
+        EXPECT_EQ(platform::ProfileText(bytes, false), bytes);
+    EXPECT_EQ(platform::ProfileText("Editori=vi", true), "");
+}
+
+// The last line of a file that goes on counts only when its end is there, in every encoding.
+TEST(ProfileText, ACutFileGivesItsWholeLines) {
+    struct Case {
+        std::string_view text;             // ASCII
+        std::optional<std::string> whole;  // the value when the file ends here
+        std::optional<std::string> cut;    // and when it goes on
+    };
+    const Case cases[] = {
+        {"[Editori]\nEditori=vi\n", "vi", "vi"},
+        {"[Editori]\r\nEditori=vi\r\n", "vi", "vi"},
+        {"[Editori]\nEditori=vi", "vi", std::nullopt},
+        {"[Editori]\nEditori=vi\nMuu=", "vi", "vi"},
+        {"[Muu]\nA=1\n[Editori]\nB=2\nEditori=v", "v", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wide(c.text.begin(), c.text.end());
+        for (const std::string& bytes :
+             {std::string(c.text), Utf16(wide, false), Utf16(wide, true)}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_EQ(ValueInText(bytes, false), c.whole);
+            EXPECT_EQ(ValueInText(bytes, true), c.cut);
+        }
+    }
+}
+
+TEST(ProfileText, Utf16Letters) {
+    // Both sides of each change in UTF-8 length, and of the surrogates.
+    const std::u16string letters =
+        u"\x7F\x80\x07FF\x0800\xD7FF\xE000\xFFFD\xD800\xDC00\xDBFF\xDFFF";
+    const std::string utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(
+            ValueInText(Utf16(u"[Editori]\nEditori=" + letters + u"\n", bigEndian), false), utf8);
+        // The big-endian bytes of this letter are those of CR LF, but it ends no line.
+        const std::string unended = Utf16(u"[Editori]\nEditori=\u0D0A", bigEndian);
+        EXPECT_EQ(ValueInText(unended, false), "\xE0\xB4\x8A");
+        EXPECT_FALSE(ValueInText(unended, true));
+    }
+}
+
+TEST(ProfileText, Utf16ThatDoesNotDecode) {
+    const std::u16string good = u"[Editori]\nEditori=vi\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const char16_t* line : {u"\xD800x\n", u"\xDC00x\n"}) {
+            EXPECT_FALSE(platform::ProfileText(Utf16(good + line, bigEndian), false));
+            EXPECT_FALSE(platform::ProfileText(Utf16(good + line, bigEndian), true));
+        }
+        EXPECT_FALSE(platform::ProfileText(Utf16(good, bigEndian) + "x", false));
+        // Half a pair at the end is damage, unless the other half is beyond the cut.
+        const std::string half = Utf16(good + u"\xD83D", bigEndian);
+        EXPECT_FALSE(platform::ProfileText(half, false));
+        EXPECT_EQ(ValueInText(half, true), "vi");
     }
 }
 
@@ -420,17 +508,6 @@
     }
 }
 
-// UTF-16 with its byte order mark, from text in ASCII and the few letters used here.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
-}
-
 // A UTF-16 settings file is read when it decodes, and never gets 8-bit lines.
 TEST_F(ProfileFile, Utf16File) {
     struct Case {
@@ -463,6 +540,16 @@
                    u"\n",
                false),
          "vi"},
+        {"key line ends at the limit",
+         Utf16(u"[Editori]\n;" + std::u16string(platform::kMaxProfileBytes / 2 - 24, u'x') +
+                   u"\nEditori=vi\nmore\n",
+               false),
+         "vi"},
+        {"key line cut by the limit",
+         Utf16(u"[Editori]\n;" + std::u16string(platform::kMaxProfileBytes / 2 - 23, u'x') +
+                   u"\nEditori=vi\nmore\n",
+               false),
+         "default"},
         {"cut inside a surrogate pair",
          Utf16(u"[Editori]\nEditori=vi\n;" +
                    std::u16string(platform::kMaxProfileBytes / 2 - 24, u'x') + u"\U0001F600\n",
@@ -474,6 +561,9 @@
         SCOPED_TRACE(c.name);
         WriteFile(Ini(), c.content);
         EXPECT_EQ(Read(), c.read);
+        EXPECT_EQ(GetPrivateProfileString(std::string_view("Editori"), "Editori", "default",
+                                          "almiko.ini"),
+                  c.read);
         EXPECT_FALSE(Write("notepad.exe"));
         EXPECT_FALSE(Write("notepad.exe", "Muu"));
         EXPECT_TRUE(ReadFile(Ini()) == c.content);
